`wMoveItem` takes a `step` whose sign gives the direction, but a size above one goes wrong. A scene or chapter swaps with a distant entry, a scene can jump past a chapter, and a part moves past one part whatever the number.

Let the size of `step` say how many places a scene, chapter or part moves, with the result of that many single moves and the entries it passes kept in order. When there is less room, the item should go as far as it can and report success. A `step` of 0 should move nothing and return false. Steps of 1 and -1 must behave as today.

`wMoveItem` accepts any integer as `step`, but its code is correct only for 1 and -1. The scene branch computes `at->scene + step` and swaps the two scenes. The chapter branch does the same with `i + step`. The part branches look only at the sign. A move by several places is a natural thing to ask of a function with this signature, and today it quietly gives a wrong order.

The swap is the main cause. For two neighbours, swapping and moving are the same thing, but over a longer distance a swap also throws the far entry back to where the moving one started. Take a chapter with scenes [a, b, c] and move a by 2. At present `t` is 2, the scenes at 0 and 2 trade places, and the result is [c, b, a]. The wanted order is [b, c, a], with b and c keeping their order.

Crossing a chapter edge has a second problem, because the chapter index also advances by `step`. With chapters A holding a, B holding b and C holding c, and no dividers, moving a by 2 starts the search at index 2. The scene lands at the front of C and never enters B. Two single moves would first put it in front of b and then behind it, so B should end as [b, a].

The smallest solution would be to run the present code in a loop, one place at a time. I decide against it because each round would look the id up again, and the lookup returns the first match. If two neighbouring scenes shared an id, the second round would pick the other scene and undo the first round, and a large `step` would keep that up for a very long time. Finding the item once and then following its position avoids this, and the list is also rearranged only once.

For a scene, I take it out of its chapter first and then walk a position made of a chapter index and a scene index. With the scene out, the scene index may run from 0 up to the number of scenes left, where that upper value means the end of the chapter. Each place either shifts the scene index by one or, at the edge, goes to the next chapter that way past any dividers, at its end when moving up and at its start when moving down. For [a, b, c] and a `step` of 2, the remaining scenes are [b, c], the index goes from 0 to 2, and the insertion gives [b, c, a].

For a chapter, the target index can be computed directly, limited to the range from 0 to `count - 1`, and `QList::move` keeps the entries in between in order. In [A, B, C], moving B by 2 makes `j` equal 3 today, so the function returns false and nothing happens. The limited target is 2, which gives [A, C, B] and true. The sum is formed as a `qint64`, so a very large `step` that means "all the way" does not overflow an `int`.

For a part, the present slicing already works for more than one block, so only the boundaries have to be found differently. Moving up, I count dividers backwards and remember the last one reached. Moving down, I extend `nextEnd` by one block per place. In [P1, A, P2, B, P3, C], moving P1 by 2 gives [P2, B, P1, A, P3, C] today. With `end` at 2 and `nextEnd` going from 4 to 6, it becomes [P2, B, P3, C, P1, A]. The first part still does not move above chapters that stand before it.

Stopping at the edge is a choice. Refusing the whole move would force a caller to work out the free distance beforehand, and an oversized `step` could not serve as a move to the top or bottom. So true means that the item moved at all, and false that it stayed where it was. A `step` of 0 then returns false in every branch, whereas now it returns true for scenes and chapters and even moves a part down. The store applies the move to a copy and checks the result, so it can go on relying on the return value.

The `expand` value needs some care once a scene can pass through several chapters. I set it after the walk, to the chapter where the scene ends, and only when that differs from the chapter where it started. Chapters passed on the way are not named, since the scene is not in them. When the scene cannot move at all, it goes back to the same index and `expand` stays untouched.

Tests should pin down the three orders above, the scene that goes from A into B and then behind b with `expand` naming B, and an oversized `step` in both directions for each kind of item. They should also check that 0 returns false and leaves the list as it was. It is worth comparing a move by n with n single moves on a list with distinct ids and enough room. The comment above the function has to explain the size of `step`, and the header's description, which speaks of one step, deserves a follow-up.

@@ -204,59 +204,67 @@
     return copy.id;
 }
 
-// A negative step moves toward the start of the list, a positive one toward the end. A scene moves
-// alone, a chapter trades places with its neighbour, and a part moves with its chapters.
+// A negative step moves toward the start of the list, a positive one toward the end, and its size
+// is the number of places. A scene moves alone, a chapter passes one entry per place, and a part
+// passes one part per place, with its chapters. With too little room the item goes as far as it
+// can; false means that it did not move at all.
 bool wMoveItem(Project &project, const QString &id, int step, std::optional<QString> *expand)
 {
     QList<Chapter> &list = project.chapters;
     const int count = int(list.size());
     if (std::optional<SceneAt> at = findScene(list, id)) {
-        QList<Scene> &scenes = list[at->chapter].scenes;
-        const int t = at->scene + step;
-        if (t >= 0 && t < scenes.size()) {
-            scenes.swapItemsAt(at->scene, t);
-            return true;
-        }
-        // The scene is at the edge of its chapter, so the next chapter that way is sought past any
-        // dividers. In [A, P, B], the last scene of A moving down skips P at 1 and lands in B at
-        // 2.
-        int k = at->chapter + step;
-        while (k >= 0 && k < count && list[k].isPart())
-            k += step;
-        if (k < 0 || k >= count)
-            return false;
-        Scene moving = scenes.takeAt(at->scene);
-        // Going up it becomes the last scene of that chapter and going down the first, so it stays
-        // next to where it was in reading order.
-        if (step < 0)
-            list[k].scenes.append(moving);
-        else
-            list[k].scenes.prepend(moving);
-        if (expand)
+        const int dir = step < 0 ? -1 : 1;
+        const Scene moving = list[at->chapter].scenes.takeAt(at->scene);
+        // The place to insert it at: chapter k, scene index s, where s may be the end.
+        int k = at->chapter;
+        int s = at->scene;
+        for (int left = step; left != 0; left -= dir) {
+            if (dir < 0 ? s > 0 : s < list[k].scenes.size()) {
+                s += dir;
+                continue;
+            }
+            // At the edge of a chapter the next one that way is sought past any dividers. In
+            // [A, P, B], the last scene of A moving down skips P at 1 and lands in B at 2.
+            int next = k + dir;
+            while (next >= 0 && next < count && list[next].isPart())
+                next += dir;
+            if (next < 0 || next >= count)
+                break;
+            // Going up it enters as the last scene and going down as the first.
+            k = next;
+            s = dir < 0 ? int(list[k].scenes.size()) : 0;
+        }
+        list[k].scenes.insert(s, moving);
+        if (expand && k != at->chapter)
             *expand = list[k].id;
-        return true;
+        return k != at->chapter || s != at->scene;
     }
     std::optional<int> found = findEntry(list, id);
     if (!found)
         return false;
     const int i = *found;
     if (!list[i].isPart()) {
-        const int j = i + step;
-        if (j < 0 || j >= count)
+        const int j = int(std::clamp<qint64>(qint64(i) + step, 0, count - 1));
+        if (j == i)
             return false;
-        // The neighbour may be a divider, which carries the chapter into another part: in [P1, A,
-        // P2, B], moving A down gives [P1, P2, A, B].
-        list.swapItemsAt(i, j);
+        // Passing a divider carries the chapter into another part: in [P1, A, P2, B], moving A
+        // down by one gives [P1, P2, A, B], and by two [P1, P2, B, A].
+        list.move(i, j);
         return true;
     }
     const int end = blockEnd(list, i);
     if (step < 0) {
-        int k = i - 1;
-        while (k >= 0 && !list[k].isPart())
-            --k;
+        // The divider that the part goes above.
+        int k = i;
+        for (int n = i - 1, left = step; n >= 0 && left < 0; --n) {
+            if (list[n].isPart()) {
+                k = n;
+                ++left;
+            }
+        }
         // Without an earlier divider this is the first part, and it does not move above chapters
         // that stand before it.
-        if (k < 0)
+        if (k == i)
             return false;
         // Copied before the removal. As k lies before i, it stays valid: in [P1, A, P2, B, C],
         // moving P2 up takes 2 to 4 and inserts them from 0, giving [P2, B, C, P1, A].
@@ -266,12 +274,14 @@
             list.insert(k + n, block[n]);
         return true;
     }
-    if (end >= count)
+    int nextEnd = end;
+    for (int left = step; left > 0 && nextEnd < count; --left)
+        nextEnd = blockEnd(list, nextEnd);
+    if (nextEnd == end)
         return false;
-    // The two neighbouring blocks trade places. In [P1, A, P2, B, C], moving P1 down has end 2 and
-    // nextEnd 5, so entries 2 to 4 come before 0 and 1. The list is replaced only once all slices
-    // are taken.
-    const int nextEnd = blockEnd(list, end);
+    // The part trades places with the blocks it passes. In [P1, A, P2, B, C], moving P1 down has
+    // end 2 and nextEnd 5, so entries 2 to 4 come before 0 and 1. The list is replaced only once
+    // all slices are taken.
     QList<Chapter> reordered = list.mid(0, i);
     reordered += list.mid(end, nextEnd - end);
     reordered += list.mid(i, end - i);
